The text output of `svy map` prints each position's coordinates and its place in the file with only six significant digits. A UTM northing such as 5012345.67 comes out as 5.01235e+06, so the first and last positions of a file can look identical. Positions should keep the digits that survey coordinates need. Short values such as 12.5 should still print as they do today.

`PrintPosition` streams X, Y and Z in metres, followed by `m_dNormalizedFilePos`, straight into `out` and never sets a precision. The output therefore depends on whatever precision the stream already has. For a stream nobody has configured, that is six significant digits in the general format. Six digits are enough for a small local grid, but not for projected coordinates, where the digits before the decimal point alone can use up all six.

Take a position with X 500000.25, Y 5012345.67, no height and file position 0.5. On a default stream the present code prints (500000, 5.01235e+06, nan) at 0.5: X loses its quarter metre and Y is rounded to the nearest ten metres. If the last position has Y 5012347.67, that also prints as 5.01235e+06, so two metres of movement disappear. With fifteen digits the first position reads (500000.25, 5012345.67, nan) at 0.5, and the last shows 5012347.67. A position of 12.5, 3, 0 at 1 prints the same text under both, because the general format drops trailing zeros.

I use `std::numeric_limits<double>::digits10`, which is 15 for the usual double, rather than `max_digits10`, which is 17. A decimal value of up to fifteen significant digits survives being stored in a double and printed with fifteen digits, so ordinary survey values come back as they were written. Seventeen digits would turn 0.1 into 0.10000000000000001, which is poor in a listing meant for people. A fixed number of decimals would also keep the large coordinates readable, but it would pad every short value with zeros and change output that is fine today.

The stream belongs to the caller: `RunMap` is given `std::cout` by the main program. Leaving a raised precision on it could change numbers printed later, so a small scope guard sets the precision and its destructor puts the earlier value back. The destructor also runs if the stream is configured to throw on a write failure, which a plain restore at the end of the function would miss. I place the guard inside `PrintPosition`, so it covers exactly the four numbers that need it. The guard needs the `<limits>` header.

The file position gets the same precision, so a stored third now prints as 0.333333333333333 instead of 0.333333. That is a visible change for anyone comparing listings, but it is consistent with the coordinates, and it stops a value such as 0.9999999 from being shown as 1. A missing height stays NaN, and precision has no effect on how that prints. A test should print a position with a seven-digit northing and centimetres, check that two positions two metres apart give different text, check that 12.5 stays 12.5, and confirm that the stream's precision afterwards equals its value before the call.

@@ -6,6 +6,7 @@
  */
 #include "tools/svy/map_command.h"
 
+#include <limits>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -58,7 +59,25 @@
                 {"lineSets", std::move(sets)}};
 }
 
+// Raises a stream's precision while it lives and then puts the earlier one back, since the stream
+// belongs to the caller. The usual 6 significant digits would round projected coordinates to
+// metres or worse; digits10 keeps them and still prints 0.1 as 0.1.
+class PositionPrecision {
+  public:
+    explicit PositionPrecision(std::ostream& out)
+        : out_(out), before_(out.precision(std::numeric_limits<double>::digits10)) {}
+    ~PositionPrecision() { out_.precision(before_); }
+    PositionPrecision(const PositionPrecision&) = delete;
+    PositionPrecision& operator=(const PositionPrecision&) = delete;
+
+  private:
+    std::ostream& out_;
+    std::streamsize before_;
+};
+
+// Coordinates are in metres, as in the JSON; a missing height is printed as NaN.
 void PrintPosition(std::ostream& out, const ZAR::SvyLinePos& position) {
+    const PositionPrecision precision(out);
     out << "(" << position.X(ZAR::UNIT_M) << ", " << position.Y(ZAR::UNIT_M) << ", "
         << position.Z(ZAR::UNIT_M) << ") at " << position.m_dNormalizedFilePos;
 }
